Profiles saved as UTF-16 cannot be used today. A profile that starts with a UTF-16 byte-order mark is read byte by byte, so its sections and keys do not match and callers get their fallbacks without any hint why. Some editors still save INI files this way, so a valid settings file looks empty.

Please make such profiles readable in both little-endian and big-endian order, with names and values answered as UTF-8. An unpaired surrogate should read as U+FFFD, and a stray odd byte at the end should be ignored. Text without a UTF-16 mark must read as it does now.

The constructor knows one byte-order mark today, the three bytes EF BB BF. It compares the start of `text` with them, removes them when they match, and then goes straight to splitting at `'\n'` and trimming. Text that starts with any other mark goes into that loop unchanged, so UTF-16 text is treated as if each of its bytes were a character.

Take a little-endian profile with the content `[Port]`, then `Baud=9600`, each line ended by LF. The first line that comes out of the split starts with the bytes FF FE, and `Trim` leaves them there because neither is in `kBlanks`. The section check probably expects `[` as the first byte of the line, so this line opens no section. The second line starts with a NUL byte, the high half of the LF unit before it, and it is a key line with no section above it, which the comment at the top of the file says is dropped.

Reading `Baud` from `Port` as an integer with a fallback of 1200 therefore gives 1200 today, although the file says 9600. The caller cannot tell this from a file that lacks the key. Big-endian text fails in the same way: its first line starts with FE FF, and the NUL byte before each ASCII character gets in the way of a match.

The need is real on the POSIX side in particular, because there the reader is built from the file's text and the string and integer reads answer from the parsed sections. On Windows those parsed answers are used when `systemFile_` is empty, and otherwise the system's own profile reader answers. As far as I know, that reader accepts a little-endian UTF-16 file with a mark, so the same file can work on one platform and look empty on the other.

I convert the whole text to UTF-8 once, before the line loop, and leave the loop alone. The alternative is to teach each step about two-byte units: the search for LF, the blanks, the quotes, the NUL cut and the name comparison. That would double the parsing rules and invite small differences between encodings. After a conversion up front, every one of those steps sees the single-byte characters that it already handles, and a CR LF ending becomes an ordinary CR and LF again.

UTF-8 is the natural target because `EqualIgnoringCase` already speaks of UTF-8 bytes that must match exactly, and callers pass and receive byte strings. A name such as `Gerät` in a UTF-16 profile is held with ä as C3 A4, so a caller that asks for it in UTF-8 finds it. Case folding stays limited to ASCII A to Z, whatever the encoding of the file was. I note this at `Find`, since that is where names from the file meet the names that callers pass.

I convert only when a mark is present. Guessing UTF-16 from the pattern of NUL bytes would also catch some unmarked files, but it could change how a text with stray NUL bytes reads today, and such values are meant to be cut at the NUL. A mark is an explicit statement by whatever wrote the file. The big-endian mark costs one extra comparison and a swapped byte order in the same function, so I see no reason to refuse it.

`Utf8FromUtf16` returns an `std::optional<std::string>`, which is empty when there is no UTF-16 mark. The constructor then either points `text` at the converted string or falls through to the UTF-8 mark check. The three marks share no first byte, so the order of the checks does not matter. A small `StartsWith` helper performs each comparison, and it does the same `substr` comparison as the present code, which is safe on a text shorter than the mark.

Lifetime needs some care, because `text` is a view. The converted string has to outlive the line loop, so it is a local of the constructor itself and not a temporary inside the branch. The parsed entries are kept as `std::string` values in `sections_`, so nothing should refer to the converted text once the constructor returns.

Surrogates are the main edge case in the conversion. A high surrogate followed directly by a low one becomes a single code point: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce bytes that are not valid UTF-8, and rejecting the text would need a way to report failure that a constructor taking a string view does not offer. One bad character should not cost the user the other settings in the file.

An odd number of bytes means that the last one is half a unit. I leave it out instead of putting U+FFFD in its place, because a replacement character would attach itself to the last value when the file has no final newline. The unit count is `text.size() / 2`, which drops the odd byte by itself, and the loop starts at unit 1 because unit 0 is the mark. A text that consists of the mark alone converts to an empty string, and the line loop then has nothing to do.

A NUL unit becomes one NUL byte, so `CutAtNul` cuts the value there as it does for UTF-8 text. On size, a unit outside a surrogate pair takes at most three bytes, so the converted text is at most one and a half times as long as the input. The limit `kMaxFileBytes` applies to the file that `Read` accepts, so the extra memory stays small. Reserving one byte per unit is enough for ASCII content, and the string grows for anything else.

With these rules the example profile converts to plain `[Port]` and `Baud=9600` lines, and the integer read with fallback 1200 gives 9600. Text that starts with EF BB BF still loses those three bytes and nothing else, and text with no mark reaches the loop untouched. The class comment in the header says that a UTF-8 mark is skipped, which remains true.

The tests should parse the same small profile in four forms, namely unmarked, with the UTF-8 mark, little-endian and big-endian, and expect equal answers from each. Beyond that, they should pin CR LF endings in UTF-16, a non-ASCII section name asked for in UTF-8, the U+1F600 pair, a lone high surrogate at the very end of the text, a lone low surrogate, a trailing odd byte after a value without a newline, and a text that holds just the mark. A value with a NUL unit in the middle is worth a case as well, since it shows that the cut happens after the conversion.

@@ -4,11 +4,15 @@
  * before any section and lines without '=' are dropped. Find picks the first section whose name
  * matches without regard to ASCII case, then the first key in it. TextString and TextInt answer
  * from Find and give the caller's fallback when nothing matches.
+ * Text that starts with a UTF-16 byte-order mark, of either byte order, is converted to UTF-8
+ * before it is split, so its names and values are held and answered as UTF-8. Any other text is
+ * taken byte for byte.
  */
 #include "platform/profile_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +21,14 @@
 // '\n' is absent because lines are already split at it; '\r' is present so the CR of a CR LF
 // ending is trimmed away.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte-order marks that are recognized at the start of a profile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A text that is all blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -24,6 +36,10 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
 }
 
 // Only ASCII A to Z are folded (adding 32 turns 'A' into 'a'); any other byte, including UTF-8
@@ -37,6 +53,56 @@
   return true;
 }
 
+// Appends the one to four bytes of `code`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives the text after a UTF-16 mark as UTF-8, or nothing when `text` starts with no such mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+  if (!littleEndian && !StartsWith(text, kUtf16BigMark)) return std::nullopt;
+  // An odd byte at the end is half a unit and is left out.
+  const size_t units = text.size() / 2;
+  auto unitAt = [&](size_t index) {
+    const auto first = static_cast<unsigned char>(text[index * 2]);
+    const auto second = static_cast<unsigned char>(text[index * 2 + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(units);  // enough for ASCII text; anything else lets the string grow
+  // Unit 0 is the mark itself.
+  for (size_t i = 1; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Only one pair is removed, and only when both ends hold the same quote: "'a'" gives "a", while
 // "\"a'" and a lone "\"" stay as they are.
 std::string_view Unquote(std::string_view value) {
@@ -47,7 +113,8 @@
   return value;
 }
 
-// With no NUL, find gives npos and the whole value is kept.
+// With no NUL, find gives npos and the whole value is kept. A NUL unit of UTF-16 text is a NUL
+// byte by now, so it cuts the value in the same way.
 std::string_view CutAtNul(std::string_view value) {
   return value.substr(0, value.find('\0'));
 }
@@ -55,10 +122,13 @@
 }  // namespace
 
 ProfileReader::ProfileReader(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The mark is skipped only at the very start of the text, not at the start of later lines.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
+  // Owns the converted text for as long as the loop below reads from it.
+  const std::optional<std::string> converted = Utf8FromUtf16(text);
+  // A mark is skipped only at the very start of the text, not at the start of later lines.
+  if (converted) {
+    text = *converted;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
   }
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -84,7 +154,8 @@
 }
 
 // Once the first section with a matching name is found, the search ends there, even when the key
-// is missing from it.
+// is missing from it. Names from a UTF-16 profile are held as UTF-8, so `section` and `key` must be
+// given in UTF-8 to match them.
 const std::string* ProfileReader::Find(std::string_view section, std::string_view key) const {
   for (const Section& candidate : sections_) {
     if (!EqualIgnoringCase(candidate.name, section)) continue;
